The navigation tests run against pages that have no caption of their own, so they cannot show how a page's caption reaches the window title. A local playlist's page, for example, should name the window after the playlist, and a page that has left the screen must not rename it. Please cover this. The title should follow the current page's caption and fall back to the route's title when that caption is empty. It should ignore reports from pages that are replaced, kept in history, in another tab or closed. Existing checks must stay as they are.

The fixture declares its host as `fakes::FakeNavigationHost`, and that host's `make_page` builds `FakePage` objects. `FakePage` overrides `kind()`, `refresh()` and `shorts_step()`, but not `caption()`. The `ShellPage` default therefore applies, and it returns an empty string. Every page that `NavigationTest` works with today has no caption of its own.

That matters because `Navigation` declares a whole contract around captions. `page_caption_changed` makes the window title follow a page while that page is the current one. `show_title` writes the current page's title again, and `caption_of` prefers the page's own caption over the route's. With pages that always return an empty caption, only the fallback half of that contract can be observed. A `Navigation` that ignored page captions entirely would look the same to this fixture.

The part most likely to go wrong is deciding which page may name the window. Pages are shared handles, and a page can outlive its time on screen: it may sit on a back or forward stack, belong to another tab, or be held by something still finishing its work. A local playlist's page probably learns its name some time after it is built, so a late report from a page no longer on show is an ordinary event. If `page_caption_changed` let such a report through, the window would carry the name of something the user has already left.

I first need a page whose caption a test can set. I derive `CaptionedPage` from `fakes::FakePage` and give it a public `own_caption` string, which `caption()` returns. Because it is still a `FakePage`, `as_fake` stays valid for it, and its constructor and destructor keep the count of living pages. The caption starts empty, so a page that no test renames behaves exactly like today's pages.

Adding the caption to `FakePage` itself would be shorter, but the fakes header also serves the tests of the search box and the keys, and this need belongs to navigation alone. I therefore derive a small host, `CaptionedPageHost`, that overrides only `make_page`. It increments `pages_made` before building the page and passes the result as the serial, as the base host does. Checks on serials, `pages_made` and `pages_alive` therefore see the same numbers.

I could also give the caption tests a separate fixture and leave `NavigationTest` untouched. However, several of the interesting moments already occur in existing tests: a reload, a queue advance, a rebuild after an account change. Changing the type of the fixture's `host` lets me sharpen those tests in place without repeating their setup. `host` keeps its name and its position before `nav`, so it is still destroyed after the pages that write to its counter.

A caption change takes two steps, since the page must know the new text and must also report it. The fixture gets a `set_caption` helper that does both, for any page, current or not. A forgotten report would make a negative check pass for the wrong reason, and having one helper for both steps avoids that.

Take a concrete case. A test navigates to `route::LocalPlaylist{7}`. Under the present fixture, that page's `caption()` is empty, so reporting a caption change can only produce the route's own title. With the new pages, the test sets "Road trip" and expects `host.title` to be "Road trip - Kelvarin". If the `Search{"cats"}` page waiting on the back stack then reports "Cats, sorted", the title must still read "Road trip - Kelvarin".

The same test then goes back, confirms that the kept search page is current, and calls `show_title()`, after which the title must be "Cats, sorted - Kelvarin". I call `show_title()` explicitly because its declaration promises the current page's title. Whether `go_back` already writes a page's own caption still has to be checked in its implementation, and I do not want an expectation to rest on a guess. The playlist page, now on the forward stack, also gets a report that must be ignored, and its new name appears once it is current again.

The fallback deserves its own test, because an empty caption is a meaningful value and not an error. For `Search{"cats"}`, `caption_of` with a null page gives "cats", which is the situation of a background tab that has never been shown. It also gives "cats" for a page with an empty caption, and "All about cats" once the page has that caption. Clearing the caption again must bring the title back to "cats - Kelvarin". I use Search here because its title is the query itself, so no expected text depends on the interface language.

`show_title` exists for a change of the interface language, so it should rewrite the title and do nothing heavier. The test clears the recorded title, calls it, and expects the page's own caption to return. It also checks that the page is the same object and that `pages_made` has not moved, so a version that rebuilt the page to refresh the title would be caught.

Tabs need two cases. In the first, two local playlists live in two tabs: opening the second in the background leaves the first's caption in the title, and once the second is active, a report from the first changes nothing. After switching back, the inactive tab still yields "Rainy days" through `caption_of`, which is the text its place in the strip needs. In the second case, the active tab is closed while the test still holds its page. The tab that takes over names the window, and the closed page's late report is ignored.

Three kinds of replacement remain, and the existing tests already hold the old page in a local variable for each of them. These are the second navigation to the same search, the reload of a watch page, and the rebuild of Home after the account changes. The route keeps its kind in all of these, so an implementation that compared routes instead of page identity could easily accept the old page. For the search, the old page reports "Old cats" and the title must stay "cats - Kelvarin". The new page's caption must then be taken. For the watch reload and the account rebuild I rename the new page first and the old one second, so that the stale report comes last.

The queue test gets a similar check after its 45 advances. The current watch page takes a caption, then the newest entry on the back stack reports another, and the title must keep the first. All the existing expectations stay as they stand, and the new ones use only the declared behaviour of `Navigation` together with the "{title} - Kelvarin" form. No production code needs to change.

@@ -11,12 +11,37 @@
 
 const route::Watch kWatchA{"aaaaaaaaaaa", std::nullopt, std::nullopt};
 const route::Watch kWatchB{"bbbbbbbbbbb", std::nullopt, std::nullopt};
+
+// A page with a caption of its own, as a local playlist's page has once it knows the name. The
+// caption starts empty, so a page that no test renames goes by its route's title.
+class CaptionedPage : public fakes::FakePage {
+ public:
+  using FakePage::FakePage;
+  std::string caption() const override { return own_caption; }
+
+  std::string own_caption;
+};
+
+// The fake host with pages that can be given a caption; it counts them as the fake host does.
+class CaptionedPageHost : public fakes::FakeNavigationHost {
+ public:
+  PageRef make_page(const Route& route) override {
+    ++pages_made;
+    return std::make_shared<CaptionedPage>(route, pages_made, &pages_alive);
+  }
+};
 
 class NavigationTest : public ::testing::Test {
  protected:
   NavigationTest() { window.layout = &layout; }
 
-  fakes::FakeNavigationHost host;
+  // The page learns its caption and reports it, whether or not it is the current page.
+  void set_caption(const PageRef& page, std::string caption) {
+    static_cast<CaptionedPage&>(*page).own_caption = std::move(caption);
+    nav.page_caption_changed(*page);
+  }
+
+  CaptionedPageHost host;
   fakes::FakeWindow window;
   ScreenLayout layout{window, [] {}};
   Navigation nav{host, layout, route::Home{}};
@@ -48,6 +73,10 @@
   host.menu_open = true;
   nav.navigate(route::Search{"cats"});
   EXPECT_NE(nav.page(), shown);  // a fresh search page
+  set_caption(shown, "Old cats");
+  EXPECT_EQ(host.title, "cats - Kelvarin");  // the replaced page no longer names the window
+  set_caption(nav.page(), "All about cats");
+  EXPECT_EQ(host.title, "All about cats - Kelvarin");
   EXPECT_EQ(nav.back_stack().size(), 1u);
   EXPECT_FALSE(host.menu_open);
 
@@ -96,6 +125,55 @@
   EXPECT_TRUE(nav.forward_stack().empty());  // a new navigation ends the forward history
 }
 
+TEST_F(NavigationTest, TheCaptionIsThePagesOwnElseTheRoutes) {
+  const Route cats = route::Search{"cats"};
+  EXPECT_EQ(Navigation::window_title(cats), "cats - Kelvarin");
+  EXPECT_EQ(Navigation::caption_of(cats, nullptr), "cats");  // as for a tab never shown
+
+  nav.navigate(cats);
+  EXPECT_EQ(Navigation::caption_of(cats, nav.page().get()), "cats");
+  set_caption(nav.page(), "All about cats");
+  EXPECT_EQ(Navigation::caption_of(cats, nav.page().get()), "All about cats");
+  EXPECT_EQ(host.title, "All about cats - Kelvarin");
+  set_caption(nav.page(), "");
+  EXPECT_EQ(host.title, "cats - Kelvarin");
+}
+
+TEST_F(NavigationTest, OnlyTheCurrentPagesCaptionReachesTheTitle) {
+  nav.navigate(route::Search{"cats"});
+  auto search = nav.page();
+  nav.navigate(route::LocalPlaylist{7});
+  auto playlist = nav.page();
+  set_caption(playlist, "Road trip");
+  EXPECT_EQ(host.title, "Road trip - Kelvarin");
+  set_caption(search, "Cats, sorted");  // on the back stack
+  EXPECT_EQ(host.title, "Road trip - Kelvarin");
+
+  nav.go_back();
+  ASSERT_EQ(nav.page(), search);
+  nav.show_title();
+  EXPECT_EQ(host.title, "Cats, sorted - Kelvarin");
+  set_caption(playlist, "Long road trip");  // on the forward stack
+  EXPECT_EQ(host.title, "Cats, sorted - Kelvarin");
+
+  nav.go_forward();
+  ASSERT_EQ(nav.page(), playlist);
+  nav.show_title();
+  EXPECT_EQ(host.title, "Long road trip - Kelvarin");
+}
+
+TEST_F(NavigationTest, ShowTitleWritesTheTitleAgainAndKeepsThePage) {
+  nav.navigate(route::Search{"cats"});
+  auto page = nav.page();
+  set_caption(page, "All about cats");
+  int made = host.pages_made;
+  host.title.clear();
+  nav.show_title();
+  EXPECT_EQ(host.title, "All about cats - Kelvarin");
+  EXPECT_EQ(nav.page(), page);
+  EXPECT_EQ(host.pages_made, made);
+}
+
 TEST_F(NavigationTest, BackToAWatchPageOfAnotherVideoStartsItAgainForwardNever) {
   nav.navigate(kWatchA);
   auto watch_a = nav.page();
@@ -144,6 +222,9 @@
   nav.reload_page();
   EXPECT_EQ(nav.route(), Route(route::Watch{"aaaaaaaaaaa", "PL1", 75.5}));
   EXPECT_NE(nav.page(), before);
+  set_caption(nav.page(), "Resumed");
+  set_caption(before, "Interrupted");  // the page that the reload replaced
+  EXPECT_EQ(host.title, "Resumed - Kelvarin");
   EXPECT_EQ(as_fake(nav.page()).route, Route(route::Watch{"aaaaaaaaaaa", "PL1", 75.5}));
   EXPECT_EQ(nav.back_stack().size(), 1u);
 }
@@ -260,6 +341,42 @@
   nav.close_tab(0);
   EXPECT_EQ(nav.tabs()[nav.active_tab()].id, id);
   EXPECT_EQ(nav.route(), Route(route::History{}));
+}
+
+TEST_F(NavigationTest, ACaptionStaysWithThePageOfItsTab) {
+  nav.navigate(route::LocalPlaylist{1});
+  auto first = nav.page();
+  set_caption(first, "Road trip");
+  nav.open_in_new_tab(route::LocalPlaylist{2}, false);
+  EXPECT_EQ(host.title, "Road trip - Kelvarin");  // a background tab does not name the window
+
+  nav.activate_tab(1);
+  auto second = nav.page();
+  set_caption(second, "Rainy days");
+  set_caption(first, "Long road trip");  // in the other tab now
+  EXPECT_EQ(host.title, "Rainy days - Kelvarin");
+
+  nav.activate_tab(0);
+  ASSERT_EQ(nav.page(), first);
+  nav.show_title();
+  EXPECT_EQ(host.title, "Long road trip - Kelvarin");
+  const Tab& inactive = nav.tabs()[1];
+  EXPECT_EQ(Navigation::caption_of(inactive.route, inactive.page.get()), "Rainy days");
+}
+
+TEST_F(NavigationTest, AClosedTabsPageNoLongerNamesTheWindow) {
+  nav.navigate(route::Search{"cats"});
+  auto kept = nav.page();
+  nav.open_in_new_tab(route::LocalPlaylist{1}, true);
+  auto closed = nav.page();
+  set_caption(closed, "Road trip");
+  EXPECT_EQ(host.title, "Road trip - Kelvarin");
+
+  nav.close_tab(1);
+  ASSERT_EQ(nav.page(), kept);
+  set_caption(kept, "All about cats");
+  set_caption(closed, "Long road trip");
+  EXPECT_EQ(host.title, "All about cats - Kelvarin");
 }
 
 TEST_F(NavigationTest, CtrlOpensInABackgroundTab) {
@@ -296,6 +413,9 @@
   nav.replace_watch_video("y1000000044");  // the video already shown
   nav.apply_pending();
   EXPECT_EQ(nav.page(), page);
+  set_caption(page, "Last in the queue");
+  set_caption(nav.back_stack().back().page, "The one before");
+  EXPECT_EQ(host.title, "Last in the queue - Kelvarin");
 }
 
 TEST_F(NavigationTest, AccountChangesRebuildOnlyAccountPages) {
@@ -303,6 +423,9 @@
   nav.mark_account_pages_stale();
   nav.apply_pending();
   EXPECT_NE(nav.page(), home);
+  set_caption(nav.page(), "Signed in");
+  set_caption(home, "Signed out");  // the page from before the account change
+  EXPECT_EQ(host.title, "Signed in - Kelvarin");
 
   nav.navigate(route::Settings{});
   auto settings = nav.page();
